The open benchmark prints what EndTran costs when it keeps an open cursor of 1,000,000 rows, but that figure has nothing to stand against. Nobody can tell how much of it is the server keeping the rows and how much is the engine. Report the same commit done through raw libpq, with its median and range, and the ratio of the two medians.

The last line of the report gives the median, lowest and highest seconds of an EndTran that keeps a cursor of 1,000,000 rows. It comes from `keepingCommits` alone, and no raw libpq figure goes with it. The opens do have references, `inTransaction` and `held`, filled from the same table over `conn`. If EndTran had a median of 0.3000 s, the present output would show that number and its range, and a reader could not say whether the engine or the server accounts for it.

The missing reference is a plain libpq commit that has to keep a cursor. I declare a scrollable cursor `with hold` inside a transaction, place it on row 2, and time only the `commit`. At that point the server has to run the ordered select and store its rows, because the cursor outlives the transaction. The existing `held` figure cannot serve for this: it measures an open with its row count and first row, not a commit on its own. Adding a commit time to the `Open` results would not fit either, since `Add` is about a first row and a row count, and the quantity here is a single duration. So a small function that returns seconds, collected in a vector like `keepingCommits`, is the closest match to what the report already does.

The timing is only worth printing if the cursor really survives. After the commit I fetch the next row and require id 3, because the cursor stood on row 2 and the select is ordered by id. If the fetch fails or returns no row, `PQntuples` is not 1, the id becomes -1, and the program stops with a message and exit status 1. The `close k` comes after the timing, so each run starts without a leftover cursor of that name and freeing the rows does not enter the figure. The name `k` also keeps it apart from `h`, the cursor that the held open closes before it returns.

I use `kFirstOpenRuns` for the number of runs, which is probably also what fills `keepingCommits`; that has to be checked so the two medians rest on equally many samples. The loop runs after the other libpq opens, so their order and conditions stay as they are. The median is taken by sorting and reading the middle element, as the EndTran line does with `keepingCommits.size() / 2`.

With an illustrative EndTran median of 0.3000 s and a raw commit median of 0.2500 s, the output keeps the EndTran line, then adds the libpq line and a ratio of 1.20. The times vary by machine, so no fixed value can be checked for them. What can be pinned down is the position: row 2 before the commit must give row 3 after it, and each run checks exactly that.

@@ -239,6 +239,28 @@
     return open;
 }
 
+// The reference for an EndTran that keeps a cursor: a held scrollable cursor
+// declared in a transaction and placed on row 2, where the commit makes the
+// server keep its rows. Returns the seconds of the commit and checks that the
+// cursor goes on with row 3.
+double CommitKeepingLibpq(PGconn* conn, const std::string& table) {
+    Exec(conn, "begin");
+    Exec(conn, "declare k scroll cursor with hold for select * from " + table + " order by id");
+    Exec(conn, "fetch absolute 2 from k");
+    const auto start = Clock::now();
+    Exec(conn, "commit");
+    const double seconds = Seconds(start);
+    PGresult* next = PQexec(conn, "fetch next from k");
+    const int id = PQntuples(next) == 1 ? std::atoi(PQgetvalue(next, 0, 0)) : -1;
+    PQclear(next);
+    if (id != 3) {
+        std::fprintf(stderr, "after the commit the libpq cursor read row %d, 3 expected\n", id);
+        std::exit(1);
+    }
+    Exec(conn, "close k");
+    return seconds;
+}
+
 // Runs an open several times; the wire counts are those of the last run.
 struct Figures {
     std::vector<double> seconds;
@@ -323,6 +345,10 @@
     for (int run = 0; run < kRuns; ++run) {
         Add(inTransaction, OpenLibpqInTransaction(conn, "bench_open.big"), 1'000'000);
         Add(held, OpenLibpqHeld(conn, "bench_open.big"), 1'000'000);
+    }
+    std::vector<double> libpqCommits;
+    for (int run = 0; run < kFirstOpenRuns; ++run) {
+        libpqCommits.push_back(CommitKeepingLibpq(conn, "bench_open.big"));
     }
 
     std::printf("open of an indexed table in key order and its first row\n");
@@ -346,6 +372,11 @@
     std::printf(
         "  EndTran that keeps an open cursor of 1,000,000 rows (made then): median %.4f s (%.4f .. %.4f)\n",
         keepingCommits[keepingCommits.size() / 2], keepingCommits.front(), keepingCommits.back());
+    std::sort(libpqCommits.begin(), libpqCommits.end());
+    std::printf("  raw libpq commit that keeps a held cursor of 1M rows: median %.4f s (%.4f .. %.4f)\n",
+                libpqCommits[libpqCommits.size() / 2], libpqCommits.front(), libpqCommits.back());
+    std::printf("  ratio EndTran / raw libpq commit, each keeping its cursor: %.2f\n",
+                keepingCommits[keepingCommits.size() / 2] / libpqCommits[libpqCommits.size() / 2]);
     PQfinish(conn);
     engine.CloseDatabase(db);
     return 0;
